Each column layout in this file states by hand two things that already follow from its column list: the position of every column, and the constant K, which is the sum of the fixed widths plus a margin. Nothing ties them together. Changing a fixed width without redoing the sum quietly gives the shared columns the wrong room, and inserting a column means renumbering those after it.

A layout should state only its columns, in select-list order, with positions and K following from them. The captions, alignments, formats, positions, K values and widths that callers get today must stay the same.

Every layout here is an `Asezare`: a number K followed by a list of `Coloana` values, each built by `fixa`, `bifa` or `procent`. The first argument of those helpers is the column's position, typed as a literal. K is typed as a literal too, so class 64 begins with 8100 and class 4 with 6050. Both are copies of information that the column list already holds.

The header describes K as the fixed widths and a margin, and the widths confirm it. For class 64 the fixed columns and tick boxes are 1400, 1300, 400, 1800, 400, 1300, 450, 400 and 400, which add up to 7850, and K is 8100. The margin is therefore 250 twips. The same sum gives 7200 against 7450 for class 1, 7800 against 8050 for classes 2 and 3, and 5800 against 6050 for class 4.

Classes 90 and 91 follow the same rule, with 7200 against 7450 and 7900 against 8150. The general layout does as well: without a currency its fixed widths come to 6900 and K is 7150, and for classes 79 and 89 they come to 7900 and K is 8150. That last pair is the most fragile. Its K is chosen by a conditional at the top, while one of the widths it accounts for belongs to a tenth column appended after the list is built.

The danger is that a mismatch raises no error. Suppose someone widens `Dep` in class 64 from 450 to 600 and forgets K. The fixed widths become 8000 while K stays 8100, so the shared columns divide a remainder in which only 100 twips of margin are left instead of 250. The list still opens and looks nearly right, until the row reaches the edge of the grid.

Positions have a milder form of the same problem. In every layout they run from 1 upward without a gap, in the order in which the columns are written. Inserting a column near the front means renumbering every later call, and a repeated number would probably lay two captions over the same grid column. The order of the list already says everything the numbers say.

So I drop the position parameter from the three helpers and let one function, `aseaza`, turn a list of columns into a layout. It numbers the columns from 1 as it goes, adds up their fixed widths, and sets K to that sum plus a margin. A shared column contributes nothing to the sum, because `procent` leaves its fixed width at 0.

Classes 160 and 161 are the exception I have to respect. Their fixed widths are 1600, 1600, 2500, 450 and 700, which is 6850, and K is 7200, so their margin is 350. Forcing 250 on them would make K 7100. On a grid 15360 twips wide, a 33 percent column would then go from 2693 to 2726 twips. That is a visible difference nobody asked for, so `aseaza` takes the margin as an optional second argument and these two classes pass 350.

The other special case is the group 13, 63, 77 and 87. All ten of its columns have fixed widths, and its K is 0. A plain sum would report 14000 there. By the header, K only matters to shared widths, so that number would probably do no harm, but `Asezare` is a public struct and I prefer to return exactly what is returned now. `aseaza` therefore sets K only when at least one column takes a share, and otherwise leaves it at its default of 0.

I considered keeping the literals and adding an assertion that compares K with the sum. That would catch a slip, but it keeps the duplicated numbers and asks the next person to satisfy a check rather than simply change a width. I also considered having the code that applies a layout derive the positions and the sum by itself. The tests read the layout's columns and compute widths from the returned `Asezare` directly, so the values have to be complete when `asezareColoane` returns.

Another possibility is to fold the repeated columns, such as the document date and the two tick boxes, into named helpers. The widths differ between layouts, 1400, 1500 or 1600 for the date and 400, 450, 500 or 600 for the boxes, so such helpers would need parameters and would hide what each list looks like. I leave every caption, alignment, width, percentage and format spelled out where it is used.

For a concrete comparison, take class 64 on a grid of 15360 twips. Under the present lines K is the literal 8100, the remainder is 7260, and the columns with 53 and 46 percent get 3848 and 3340 twips. Under the new lines K is 7850 plus 250, again 8100, so the two widths are identical. `Denumire Furnizor` is the seventh entry in the list, so it still gets position 7.

For class 89 the general layout now builds its column list first, appends the column headed `T` when the class is one of the two currency ones, and only then calls `aseaza`. The order matters, because the appended 500 twips have to be in the sum. The fixed widths come to 7900 and K to 8150, as today, and the appended column is numbered 10. For a class outside the currency pair the list ends at nine columns, with a sum of 6900 and a K of 7150.

All the widths and margins are whole numbers stored as `double`, far below the size at which a `double` loses integers, so the sums are exact and cannot shift a rounding. The helpers produce columns whose position is 0 until `aseaza` numbers them, which means that a layout must always go through that function. Each return in the switch does so, and so does `generala`. The public functions and both structs keep their declarations, so callers need no change.

A test should pin K for each class: 8100 for 64, 7450 for 1 and 90, 8050 for 2 and 3, 6050 for 4, 7200 for 160 and 161, 8150 for 91, 79 and 89, 7150 for the other general classes, and 0 for 13, 63, 77 and 87. It should also check that positions run from 1 to the number of columns in every layout. The existing width comparisons on the 15360-twip grid should pass untouched, and they are a good guard for the 350 margin.

@@ -15,21 +15,43 @@
 const QString Suma = QStringLiteral("#,##0.00");
 constexpr int S = 0, C = 1, D = 2;   // left, centre, right
 
-Coloana fixa(int p, const QString &titlu, int aliniere, double latime, const QString &format = {})
-{
-    return {p, titlu, aliniere, format, latime, 0};
+// What a layout with shared columns leaves free beside its fixed widths, in twips.
+constexpr double Margine = 250;
+
+// The columns are made without a position; aseaza() numbers them.
+Coloana fixa(const QString &titlu, int aliniere, double latime, const QString &format = {})
+{
+    return {0, titlu, aliniere, format, latime, 0};
 }
 
 // The printed and validated flags are kept as 1 or 0; the list shows them as tick boxes, as the
 // other lists show their yes/no columns. The transfer state is a letter and stays text.
-Coloana bifa(int p, const QString &titlu, double latime, int aliniere = C)
-{
-    return {p, titlu, aliniere, {}, latime, 0, true};
-}
-
-Coloana procent(int p, const QString &titlu, int aliniere, int procentul, const QString &format = {})
-{
-    return {p, titlu, aliniere, format, 0, procentul};
+Coloana bifa(const QString &titlu, double latime, int aliniere = C)
+{
+    return {0, titlu, aliniere, {}, latime, 0, true};
+}
+
+Coloana procent(const QString &titlu, int aliniere, int procentul, const QString &format = {})
+{
+    return {0, titlu, aliniere, format, 0, procentul};
+}
+
+// Makes a layout of its columns, given in the order of the select list: numbers them from 1 and
+// sums K from the fixed widths and the margin. Without a shared column K has no use and stays 0.
+Asezare aseaza(const QList<Coloana> &coloane, double margine = Margine)
+{
+    Asezare a;
+    double fixe = 0;
+    bool impartite = false;
+    for (Coloana c : coloane) {
+        c.pozitie = int(a.coloane.size()) + 1;
+        fixe += c.latimeFixa;
+        impartite = impartite || c.procent != 0;
+        a.coloane << c;
+    }
+    if (impartite)
+        a.k = fixe + margine;
+    return a;
 }
 
 // The heading of the partner's code. The caption over the number box ("Document:") would stand
@@ -53,16 +75,15 @@
         titlu9 = QStringLiteral("T");
     else
         titlu9 = QStringLiteral("P");
-    Asezare a{valuta ? 8150.0 : 7150.0,
-              {fixa(1, QStringLiteral("Data Document"), C, 1500, Data), fixa(2, QStringLiteral("Nr. Document"), S, 2000),
-               fixa(3, QStringLiteral("EC"), C, 400), fixa(4, titluCodTert(lbl0, lbl1), S, 1500), procent(5, lbl1, S, 56),
-               fixa(6, QStringLiteral("Dep"), C, 500),
-               procent(7, QStringLiteral("Valoare Document"), D, 43, valuta ? Suma : Lei),
-               valuta ? fixa(8, QStringLiteral("Moneda"), S, 1000) : bifa(8, QStringLiteral("V"), 500),
-               titlu9 == QLatin1String("T") ? fixa(9, titlu9, C, 500) : bifa(9, titlu9, 500)}};
+    QList<Coloana> coloane{fixa(QStringLiteral("Data Document"), C, 1500, Data), fixa(QStringLiteral("Nr. Document"), S, 2000),
+                           fixa(QStringLiteral("EC"), C, 400), fixa(titluCodTert(lbl0, lbl1), S, 1500),
+                           procent(lbl1, S, 56), fixa(QStringLiteral("Dep"), C, 500),
+                           procent(QStringLiteral("Valoare Document"), D, 43, valuta ? Suma : Lei),
+                           valuta ? fixa(QStringLiteral("Moneda"), S, 1000) : bifa(QStringLiteral("V"), 500),
+                           titlu9 == QLatin1String("T") ? fixa(titlu9, C, 500) : bifa(titlu9, 500)};
     if (valuta)
-        a.coloane << fixa(10, ec == 89 ? QStringLiteral("T") : QStringLiteral("P"), C, 500);
-    return a;
+        coloane << fixa(ec == 89 ? QStringLiteral("T") : QStringLiteral("P"), C, 500);
+    return aseaza(coloane);
 }
 
 }  // namespace
@@ -71,69 +92,62 @@
 {
     switch (ec) {
     case 64:
-        return {8100,
-                {fixa(1, QStringLiteral("Data Document"), C, 1400, Data), fixa(2, QStringLiteral("Numar NIR"), S, 1300),
-                 fixa(3, QStringLiteral("Tip"), C, 400), fixa(4, QStringLiteral("Nr. Document"), S, 1800),
-                 fixa(5, QStringLiteral("EC"), C, 400), fixa(6, QStringLiteral("Cod Furnizor"), S, 1300),
-                 procent(7, QStringLiteral("Denumire Furnizor"), S, 53), fixa(8, QStringLiteral("Dep"), C, 450),
-                 procent(9, QStringLiteral("Valoare Document"), D, 46, Lei), bifa(10, QStringLiteral("P"), 400),
-                 bifa(11, QStringLiteral("V"), 400)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1400, Data), fixa(QStringLiteral("Numar NIR"), S, 1300),
+                       fixa(QStringLiteral("Tip"), C, 400), fixa(QStringLiteral("Nr. Document"), S, 1800),
+                       fixa(QStringLiteral("EC"), C, 400), fixa(QStringLiteral("Cod Furnizor"), S, 1300),
+                       procent(QStringLiteral("Denumire Furnizor"), S, 53), fixa(QStringLiteral("Dep"), C, 450),
+                       procent(QStringLiteral("Valoare Document"), D, 46, Lei), bifa(QStringLiteral("P"), 400),
+                       bifa(QStringLiteral("V"), 400)});
     case 1:
-        return {7450,
-                {fixa(1, QStringLiteral("Data Document"), C, 1400, Data), fixa(2, QStringLiteral("Numar Inventar"), S, 1600),
-                 fixa(3, QStringLiteral("Dep"), C, 800), fixa(4, QStringLiteral("Denumire Depozit"), S, 2200),
-                 procent(5, QStringLiteral("Gestionar"), S, 49), procent(6, QStringLiteral("Total Stoc"), D, 50, Lei),
-                 bifa(7, QStringLiteral("V"), 600), bifa(8, QStringLiteral("P"), 600)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1400, Data), fixa(QStringLiteral("Numar Inventar"), S, 1600),
+                       fixa(QStringLiteral("Dep"), C, 800), fixa(QStringLiteral("Denumire Depozit"), S, 2200),
+                       procent(QStringLiteral("Gestionar"), S, 49), procent(QStringLiteral("Total Stoc"), D, 50, Lei),
+                       bifa(QStringLiteral("V"), 600), bifa(QStringLiteral("P"), 600)});
     case 2:
     case 3:
-        return {8050,
-                {fixa(1, QStringLiteral("Data Document"), C, 1600, Data), fixa(2, QStringLiteral("Numar Document"), S, 2500),
-                 fixa(3, QStringLiteral("Dep"), C, 450), fixa(4, QStringLiteral("Denumire Depozit"), S, 2000),
-                 fixa(5, QStringLiteral("Tip"), C, 450), procent(6, QStringLiteral("Primitor"), S, 46),
-                 procent(7, QStringLiteral("Valoare Document"), D, 53, Lei), bifa(8, QStringLiteral("P"), 400),
-                 bifa(9, QStringLiteral("V"), 400)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1600, Data), fixa(QStringLiteral("Numar Document"), S, 2500),
+                       fixa(QStringLiteral("Dep"), C, 450), fixa(QStringLiteral("Denumire Depozit"), S, 2000),
+                       fixa(QStringLiteral("Tip"), C, 450), procent(QStringLiteral("Primitor"), S, 46),
+                       procent(QStringLiteral("Valoare Document"), D, 53, Lei), bifa(QStringLiteral("P"), 400),
+                       bifa(QStringLiteral("V"), 400)});
     case 4:
-        return {6050,
-                {fixa(1, QStringLiteral("Data Document"), C, 1600, Data), fixa(2, QStringLiteral("Numar Document"), S, 2500),
-                 fixa(3, QStringLiteral("Dep"), C, 450), procent(4, QStringLiteral("Depozit Plecare"), S, 35),
-                 fixa(5, QStringLiteral("Dep"), C, 450), procent(6, QStringLiteral("Depozit Sosire"), S, 35),
-                 procent(7, QStringLiteral("Valoare Document"), D, 29, Lei), bifa(8, QStringLiteral("P"), 400),
-                 bifa(9, QStringLiteral("V"), 400)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1600, Data), fixa(QStringLiteral("Numar Document"), S, 2500),
+                       fixa(QStringLiteral("Dep"), C, 450), procent(QStringLiteral("Depozit Plecare"), S, 35),
+                       fixa(QStringLiteral("Dep"), C, 450), procent(QStringLiteral("Depozit Sosire"), S, 35),
+                       procent(QStringLiteral("Valoare Document"), D, 29, Lei), bifa(QStringLiteral("P"), 400),
+                       bifa(QStringLiteral("V"), 400)});
     case 160:
     case 161:
-        return {7200,
-                {fixa(1, QStringLiteral("Data Document"), C, 1600, Data), fixa(2, QStringLiteral("Data Livrarii"), C, 1600, Data),
-                 fixa(3, QStringLiteral("Numar Document"), S, 2500), fixa(4, QStringLiteral("Dep"), C, 450),
-                 procent(5, QStringLiteral("Cod"), S, 13),
-                 procent(6, ec == 160 ? QStringLiteral("Denumire Furnizor") : QStringLiteral("Denumire Client"), S, 33),
-                 procent(7, QStringLiteral("Denumire Agent"), S, 33), procent(8, QStringLiteral("Valoare Document"), D, 20, Suma),
-                 fixa(9, QStringLiteral("Valuta"), S, 700)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1600, Data), fixa(QStringLiteral("Data Livrarii"), C, 1600, Data),
+                       fixa(QStringLiteral("Numar Document"), S, 2500), fixa(QStringLiteral("Dep"), C, 450),
+                       procent(QStringLiteral("Cod"), S, 13),
+                       procent(ec == 160 ? QStringLiteral("Denumire Furnizor") : QStringLiteral("Denumire Client"), S, 33),
+                       procent(QStringLiteral("Denumire Agent"), S, 33), procent(QStringLiteral("Valoare Document"), D, 20, Suma),
+                       fixa(QStringLiteral("Valuta"), S, 700)},
+                      350);
     case 90:
-        return {7450,
-                {fixa(1, QStringLiteral("Data Document"), C, 1600, Data), fixa(2, QStringLiteral("Numar Document"), S, 2000),
-                 fixa(3, QStringLiteral("Cod Produs"), S, 1500), procent(4, QStringLiteral("Denumire Produs"), S, 32),
-                 fixa(5, QStringLiteral("Dep"), C, 450), fixa(6, QStringLiteral("Cantitate"), D, 1200),
-                 procent(7, QStringLiteral("Intocmit"), S, 33), procent(8, QStringLiteral("Comanda"), S, 33),
-                 bifa(9, QStringLiteral("V"), 450, D)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1600, Data), fixa(QStringLiteral("Numar Document"), S, 2000),
+                       fixa(QStringLiteral("Cod Produs"), S, 1500), procent(QStringLiteral("Denumire Produs"), S, 32),
+                       fixa(QStringLiteral("Dep"), C, 450), fixa(QStringLiteral("Cantitate"), D, 1200),
+                       procent(QStringLiteral("Intocmit"), S, 33), procent(QStringLiteral("Comanda"), S, 33),
+                       bifa(QStringLiteral("V"), 450, D)});
     case 91:
-        return {8150,
-                {fixa(1, QStringLiteral("Data Document"), C, 1600, Data), fixa(2, QStringLiteral("Data Limita"), C, 1600, Data),
-                 fixa(3, QStringLiteral("Numar Document"), S, 2000), fixa(4, QStringLiteral("Cod Produs"), S, 1500),
-                 procent(5, QStringLiteral("Denumire Produs"), S, 50), fixa(6, QStringLiteral("Cantitate"), D, 1200),
-                 procent(7, QStringLiteral("Intocmit"), S, 49)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1600, Data), fixa(QStringLiteral("Data Limita"), C, 1600, Data),
+                       fixa(QStringLiteral("Numar Document"), S, 2000), fixa(QStringLiteral("Cod Produs"), S, 1500),
+                       procent(QStringLiteral("Denumire Produs"), S, 50), fixa(QStringLiteral("Cantitate"), D, 1200),
+                       procent(QStringLiteral("Intocmit"), S, 49)});
     case 13:
     case 63:
     case 77:
     case 87: {
         const bool client = ec == 13 || ec == 77;
-        return {0,
-                {fixa(1, QStringLiteral("Data Document"), C, 1500, Data), fixa(2, QStringLiteral("Nr. Document"), S, 1900),
-                 fixa(3, QStringLiteral("EC"), C, 400),
-                 fixa(4, client ? QStringLiteral("Cod Client") : QStringLiteral("Cod Furnizor"), S, 1300),
-                 fixa(5, client ? QStringLiteral("Denumire Client") : QStringLiteral("Denumire Furnizor"), S, 4000),
-                 fixa(6, QStringLiteral("Dep"), C, 500), fixa(7, QStringLiteral("Valoare Document"), D, 2150, Suma),
-                 fixa(8, QStringLiteral("Moneda"), S, 1000), bifa(9, QStringLiteral("V"), 500),
-                 fixa(10, client ? QStringLiteral("P") : QStringLiteral("T"), C, 500)}};
+        return aseaza({fixa(QStringLiteral("Data Document"), C, 1500, Data), fixa(QStringLiteral("Nr. Document"), S, 1900),
+                       fixa(QStringLiteral("EC"), C, 400),
+                       fixa(client ? QStringLiteral("Cod Client") : QStringLiteral("Cod Furnizor"), S, 1300),
+                       fixa(client ? QStringLiteral("Denumire Client") : QStringLiteral("Denumire Furnizor"), S, 4000),
+                       fixa(QStringLiteral("Dep"), C, 500), fixa(QStringLiteral("Valoare Document"), D, 2150, Suma),
+                       fixa(QStringLiteral("Moneda"), S, 1000), bifa(QStringLiteral("V"), 500),
+                       fixa(client ? QStringLiteral("P") : QStringLiteral("T"), C, 500)});
     }
     default:
         return generala(ec, lbl0, lbl1);
